In the report tool box, the arrow keys move the focus only one button at a time, and Home and End do nothing there. With many client buttons, getting from one end to the other takes a long run of key presses. Home should focus the first usable button and End the last.

The bar's eventFilter turns a key into step: -1 for Left and Up, 1 for Right and Down, and 0 for anything else. Home and End therefore get 0, and the filter passes them to QToolBar::eventFilter without moving the focus itself. The target is always the focused button's position plus step, so the arrows can reach only a neighbour. Clients register their own buttons after the built-in ones, so the bar can grow long, and crossing it by keyboard costs one press per button.

Home and End fit into the same path. I give Home the step -1 and End the step 1, because they go back and forward just as the arrows do, and a separate flag, toEnd, says that the move goes all the way. The alternative is a branch of its own before the step test, but that branch would need the list of focusable buttons too, and gathering it twice invites the two to drift apart. A very large step with clamping would also work, but it would blur the rule that an arrow at either end leaves the focus where it is.

Take eight usable buttons with the focus at position 3. Today End gives step 0 and leaves the filter early. With the change, step is 1, toEnd is true and next is 7, while Home gives next 0. Right at position 7 still computes 8, which fails the bounds test, so there is still no wrap-around. The list cannot be empty when the end position is computed, because that happens only after the focused button has been found in it.

Home and End are now consumed on these buttons, even when the focus is already at the requested end, which matches the arrows. If a parent window reacts to these keys while a tool button has the focus, it no longer receives them; that is probably harmless but worth checking. A test should press Home and End from a middle button, repeat each at its own end, and disable or hide the outermost button to confirm that the next usable one gets the focus.

@@ -184,8 +184,8 @@
     m_items.push_back(std::move(item));
 }
 
-// Handles Return, Enter and the arrows on the buttons that append registered; other events and
-// keys go on to QToolBar.
+// Handles Return, Enter, the arrows, Home and End on the buttons that append registered; other
+// events and keys go on to QToolBar.
 bool CObjectBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -199,10 +199,12 @@
         return true;
     }
     // Left and Up both go back and Right and Down both go forward, so the keys work whether the
-    // bar lies flat or stands upright.
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
+    // bar lies flat or stands upright. Home and End go back and forward too, but all the way to
+    // the first or the last button.
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home     ? -1
+                     : key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End ? 1
+                                                                                         : 0;
     if (step == 0)
         return QToolBar::eventFilter(watched, event);
     // Gathers the buttons that can take the focus, in bar order. Separators, hidden and disabled
@@ -215,7 +217,9 @@
             buttons.push_back(w);
     const auto at = std::find(buttons.begin(), buttons.end(), button);
     if (at != buttons.end()) {
-        const std::ptrdiff_t next = (at - buttons.begin()) + step;
+        // The list holds at least the focused button here, so both of its ends exist.
+        const std::ptrdiff_t end = step < 0 ? 0 : std::ptrdiff_t(buttons.size()) - 1;
+        const std::ptrdiff_t next = toEnd ? end : (at - buttons.begin()) + step;
         // There is no wrap-around: at either end the focus stays put, and the key is still
         // consumed so that nothing else moves it.
         if (next >= 0 && next < std::ptrdiff_t(buttons.size()))
